The effect slot tests spell out record offsets more than once. The record builder keeps its own list of slot positions beside the shared constants, and the insert effect copy test works out slot sizes from bare offsets. The comment describing the builder also sits above a different helper. State the positions once for the builder and that test, so that their expectations are easier to read and stay consistent, with the same checks.

The layout constants at the top already name the slot positions: `kIfx` holds 24, 100, 176, 252 and 328, and `kMfx1` and `kMfx2` are 404 and 472. `Record` ignores them and declares a local `at[7]` with the same seven numbers, so a layout correction has to be made twice. If only one copy is changed, the builder writes its type bytes in one place while an expectation looks in another. The comment that describes what `Record` builds is also separated from it. It runs straight into the comment of `CopyRange`, where it reads as a description of the wrong function.

The insert effect copy test has a related problem. It writes `CopyRange(src2, 176, 252 - 176, expected, 176)` when it means that IFX3 arrives whole. The reader has to recognise 176 as the start of the third insert slot, subtract to find its size, and check that the source and target offsets agree. Each call repeats the offset three times, so a slip in one of them is easy to make and hard to spot.

I want a small helper, `CopyInsertSlot`, that takes a zero-based slot number and copies that slot between two records at the same position. It builds on `CopyRange`, so the range checks still apply. `CopyRange` cannot protect the lookup in `kIfx`, though, so the helper rejects a slot number of 5 or more with `std::out_of_range`, in the same style as `CopyRange`. The builder keeps its `at` array because its loop indexes all seven slots, but the entries now come from the shared constants.

For the slot size I add a local `kIfxBytes` of 76. The effect table header already offers `kInsertSlotSize` with the same value, and using it would save a line. However, the expectation would then follow the production constant, and a wrong slot size there could change both sides of the comparison together. A number owned by the test keeps the check independent, just as the offsets are already written out here. I also prefer three plain helper calls to a loop over slot numbers, because they show at a glance which slots are expected to change.

The expected bytes must stay identical. For `src2`, the present call for the fourth insert slot copies 328 - 252, which is 76 bytes, from 252 to 252. `CopyInsertSlot(src2, 3, expected)` looks up 252 and copies 76 bytes to the same place. In `Record(3, {1, 2, 3, 4, 5})`, the fifth type still lands at 328 + 64, which is byte 392. The slots passed are 0, 2 and 3, so IFX2 and IFX5 still keep their own contents in `expected`, and the full-record comparison still pins down that both refuse their types. No new test case is needed, since the existing assertions exercise the helper directly.

@@ -17,6 +17,8 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kIfx[5] = {24, 100, 176, 252, 328};
 constexpr std::size_t kMfx1 = 404, kMfx2 = 472;
+// The length of one insert slot, written out here so the tests check the table's.
+constexpr std::size_t kIfxBytes = 76;
 
 ByteSpan Span(Bytes& b) {
     return ByteSpan{b.data(), b.size()};
@@ -25,8 +27,6 @@
     return ConstByteSpan(b.data(), b.size());
 }
 
-// A record whose slots hold the given types and otherwise bytes that name
-// their position.
 // Copies count bytes of from, starting at begin, into to at at; both ranges are
 // checked, so a wrong offset in a test fails loudly instead of writing past the end.
 void CopyRange(const Bytes& from, std::size_t begin, std::size_t count, Bytes& to, std::size_t at) {
@@ -35,11 +35,20 @@
     std::memcpy(to.data() + at, from.data() + begin, count);
 }
 
+// Copies the whole insert slot (0 to 4) of from into the same slot of to.
+void CopyInsertSlot(const Bytes& from, std::size_t slot, Bytes& to) {
+    if (slot >= 5)
+        throw std::out_of_range("CopyInsertSlot outside the insert slots");
+    CopyRange(from, kIfx[slot], kIfxBytes, to, kIfx[slot]);
+}
+
+// A record whose slots hold the given types and otherwise bytes that name
+// their position.
 Bytes Record(std::uint8_t salt, std::vector<int> types) {
     Bytes r(1980);
     for (std::size_t i = 0; i < r.size(); ++i)
         r[i] = static_cast<std::uint8_t>(i * 13 + salt);
-    const std::size_t at[7] = {24, 100, 176, 252, 328, 404, 472};
+    const std::size_t at[7] = {kIfx[0], kIfx[1], kIfx[2], kIfx[3], kIfx[4], kMfx1, kMfx2};
     for (std::size_t s = 0; s < types.size(); ++s)
         r[at[s] + 64] = static_cast<std::uint8_t>(types[s]);
     return r;
@@ -75,16 +84,16 @@
     EXPECT_EQ(target, before);
     EXPECT_EQ(CopyInsertEffects(Span(target), CSpan(source), 1, 0), EditOutcome::Changed);
     Bytes expected = before;
-    CopyRange(source, 24, 100 - 24, expected, 24);
+    CopyInsertSlot(source, 0, expected);
     EXPECT_EQ(target, expected);
 
     // All five: each into its own slot.
     Bytes all = Record(3, {1, 2, 3, 4, 5});
     const Bytes src2 = Record(4, {63, 62, 61, 121, 122});
     expected = all;
-    CopyRange(src2, 24, 100 - 24, expected, 24);
-    CopyRange(src2, 176, 252 - 176, expected, 176);
-    CopyRange(src2, 252, 328 - 252, expected, 252);
+    CopyInsertSlot(src2, 0, expected);
+    CopyInsertSlot(src2, 2, expected);
+    CopyInsertSlot(src2, 3, expected);
     EXPECT_EQ(CopyInsertEffects(Span(all), CSpan(src2), 0, 0), EditOutcome::Changed);
     EXPECT_EQ(all, expected); // IFX2 refuses 62 and IFX5 refuses 122: both keep theirs
 
